An exchange configuration can talk to its servers through up to three HTTP clients: the client, the remote section's bootstrap and the remote section itself. Each needs its own copy of the timeouts, user agent and trusted root certificates. A deployment behind one private authority must repeat the same PEM bundle in every section, and a forgotten copy silently gets the defaults. Please accept an optional top-level `http` object with these options, spelled as in the other sections. It applies wherever a section leaves an option out or null; a section's own value wins. Configurations without `http` must behave as before.

The HTTP options are read in two places today. build_key_client_provider takes them from a KeyClient document, and parse_exchange_config takes them from the remote section. Both call timeout_of with literal fallbacks of 30s and 10s, and both leave the user agent and trusted roots unset when the member is absent. Neither place knows about the other, so there is nothing between a section's own value and the fixed default.

That matters because a remote configuration involves three of these sections: the client, the bootstrap nested in remote, and remote itself. They often sit behind the same private authority, so the operator pastes the same PEM bundle three times. If one copy is missing, that section falls back to having no trusted roots of its own. The mistake then probably shows up only when a TLS handshake fails.

Repetition also costs space. kMaxExchangeConfigBytes is 131072, and the whole configuration is probably measured against it as compact JSON. Three copies of a 50,000-byte bundle are already 150,000 bytes before anything else is counted, whereas one copy fits easily. A shared section therefore makes some setups possible that cannot be written down now.

I add an optional `http` member to kConfigFields, of type Object like its neighbours and without an alias, because a single lowercase word has no second spelling. Its own field table, kSharedHttpFields, lists the same six members that the remote table ends with, with the same names, snake_case aliases and types. Nobody has to learn a new spelling, and moving an option from a section into `http` is a plain cut and paste.

I could instead let the bootstrap and remote sections inherit from the client section, which needs no new member. I reject that because it changes what existing configurations do: a client with a five-second timeout and a remote section without one currently gives the remote 30 seconds, and inheritance would quietly make it five. It would also be wrong for anyone who left the remote roots out on purpose. An explicit section keeps the present result for every configuration that does not use it.

For the carrier I use http::HttpClientOptions rather than a new struct. It already holds exactly the four values in question, the remote path already builds one, and its trusted roots are SecretBytes, so the extra copies are wiped on release. A function default_http_options states the 30s and 10s values once, which removes the two pairs of literals at the call sites. The defaults in the HTTP client header are the same numbers, but I prefer this file to keep stating its own.

The merging goes into one function, http_options_of, which takes the six member pointers of a record and the options to fall back on. It calls timeout_of with the fallback timeouts, then copies the fallback and overwrites only what the record gives. The three enumerations number these members differently, so a small struct, HttpMembers, names the six pointers. Passing a pointer to the first of six consecutive slots would be shorter, but it would depend silently on the order inside each enumeration.

build_key_client_provider is declared in the header and takes a document and a clock, so its signature stays. Its body becomes key_client_provider_of in the anonymous namespace, with the fallback options as an additional parameter. The public function calls it with default_http_options, so a direct caller gets the same timeouts, user agent and roots as now. parse_exchange_config calls the internal function for both the client and the bootstrap, with the shared options.

Take a configuration whose remote section has requestTimeoutMilliseconds 2000 and whose client and bootstrap give no timeouts. The present lines give the client and the bootstrap 30 s and the remote 2 s, with 10 s to connect everywhere. With `http` holding requestTimeoutSeconds 5 and a PEM bundle, the new lines give the client and the bootstrap 5 s, keep 2 s for the remote, and leave the connect timeout at 10 s. All three get the bundle. Without `http`, the results are the present ones.

The rule against giving a timeout in both units applies within one record only. If `http` says requestTimeoutMilliseconds 5000 and the remote says requestTimeoutSeconds 2, the remote gets 2 s and nothing is refused, because timeout_of only sees the shared value as a finished fallback. Both units inside `http` itself are malformed, as they are inside any other section. The early check of the remote's own pairs before the bootstrap is built stays where it is.

Order of failure needs a decision. I read the shared options right after the shapes of the nested documents and before check_exchange_context, so any fault in the shape or the timeouts of `http` is a reading failure that comes ahead of the context. For example, requestTimeoutSeconds -1 in `http` makes seconds_to_nanoseconds return nothing, and the result is malformed even if the context has also expired. It is refused even when every section overrides the timeout, since an unusable value should not hide until somebody removes an override.

A null member reaches http_options_of as a null pointer, the same as an absent one, so it inherits the shared value. The consequence is that a section cannot say "no user agent" or "system roots" once `http` sets them; it can only give a different value. I accept that, because null already means "not given" for these members, and a separate marker for switching an option off would be a larger feature. Someone who needs it can leave the option out of `http` and set it in the sections that want it.

The contents of the options are not checked at this point. A bad bundle or user agent in `http` travels into the provider settings and the remote options, and is judged by build_private_key_jwt_provider and validate_remote_source exactly as a section's own value would be. So those errors keep their present texts, and they come up at the first section that uses the value, which is normally the client. In a first-party configuration, the client is the only section that the shared options reach.

A test should pin the acceptance of `http` in both spellings, and the refusal of an unknown member, of both units together and of a negative number of seconds inside it. It should show that a malformed `http` is reported ahead of an expired context. The client's fallback can be seen by putting an unusable bundle in `http`: the provider is refused, and it is accepted again when the client gives a good bundle itself. I also want a case without `http` that still builds, so that the old form stays covered.

@@ -122,6 +122,42 @@
   return seconds_to_nanoseconds(s);
 }
 
+// The HTTP options of a section when neither it nor the shared section gives any.
+http::HttpClientOptions default_http_options() {
+  http::HttpClientOptions options;
+  options.request_timeout = 30s;
+  options.connect_timeout = 10s;
+  return options;
+}
+
+// The HTTP members of one record, as read_record left them (nullptr: not given).
+struct HttpMembers {
+  const JsonValue* request_ms;
+  const JsonValue* request_seconds;
+  const JsonValue* connect_ms;
+  const JsonValue* connect_seconds;
+  const JsonValue* user_agent;
+  const JsonValue* trusted_roots;
+};
+
+// The HTTP options of one record: what it gives itself, and `fallback` for the rest. A timeout
+// given in either unit replaces the fallback's. Fails as timeout_of does.
+std::optional<http::HttpClientOptions> http_options_of(const HttpMembers& members,
+                                                       const http::HttpClientOptions& fallback) {
+  const auto request =
+      timeout_of(members.request_ms, members.request_seconds, fallback.request_timeout);
+  const auto connect =
+      timeout_of(members.connect_ms, members.connect_seconds, fallback.connect_timeout);
+  if (!request || !connect) return std::nullopt;
+  http::HttpClientOptions options = fallback;
+  options.request_timeout = *request;
+  options.connect_timeout = *connect;
+  if (members.user_agent != nullptr) options.user_agent = members.user_agent->as_string();
+  if (members.trusted_roots != nullptr)
+    options.trusted_roots = SecretBytes(members.trusted_roots->as_string());
+  return options;
+}
+
 // A JSON value written as compact JSON and read as a private JSON Web Key.
 std::optional<PrivateJwk> key_of(const JsonValue& value) {
   SecretBytes text;
@@ -157,13 +193,15 @@
 }};
 
 // The order must match kConfigFields. A config needs client and context, and at most one of
-// firstParty or remote is allowed (checked below).
-enum ConfigField : std::size_t { kClient, kContext, kFirstParty, kRemote };
-constexpr std::array<Field, 4> kConfigFields{{
+// firstParty or remote is allowed (checked below). The http section holds the HTTP options shared
+// by the client, the bootstrap and the remote section.
+enum ConfigField : std::size_t { kClient, kContext, kFirstParty, kRemote, kSharedHttp };
+constexpr std::array<Field, 5> kConfigFields{{
     {"client", "", Type::Object, true},
     {"context", "", Type::Object, true},
     {"firstParty", "first_party", Type::Object, false},
     {"remote", "", Type::Object, false},
+    {"http", "", Type::Object, false},
 }};
 
 // Named apart from kAudience, since both unscoped enumerations share this namespace. The order
@@ -185,8 +223,33 @@
     {"attributes", "", Type::Object, true},
 }};
 
+// The order must match kSharedHttpFields. The names are those of the same options in the other
+// sections.
+enum SharedHttpField : std::size_t { kSharedRequestMs, kSharedRequestSeconds, kSharedConnectMs,
+                                     kSharedConnectSeconds, kSharedUserAgent,
+                                     kSharedTrustedRoots };
+constexpr std::array<Field, 6> kSharedHttpFields{{
+    {"requestTimeoutMilliseconds", "request_timeout_milliseconds", Type::Unsigned, false},
+    {"requestTimeoutSeconds", "request_timeout_seconds", Type::Number, false},
+    {"connectTimeoutMilliseconds", "connect_timeout_milliseconds", Type::Unsigned, false},
+    {"connectTimeoutSeconds", "connect_timeout_seconds", Type::Number, false},
+    {"userAgent", "user_agent", Type::Text, false},
+    {"trustedRootCertificates", "trusted_root_certificates", Type::Text, false},
+}};
+
+// The options of the shared section over the defaults, or the defaults alone when `section` is
+// nullptr (not given); nothing when the section cannot be read.
+std::optional<http::HttpClientOptions> shared_http_options(const JsonValue* section) {
+  if (section == nullptr) return default_http_options();
+  std::array<const JsonValue*, kSharedHttpFields.size()> m;
+  if (!read_record(*section, kSharedHttpFields, m)) return std::nullopt;
+  return http_options_of({m[kSharedRequestMs], m[kSharedRequestSeconds], m[kSharedConnectMs],
+                          m[kSharedConnectSeconds], m[kSharedUserAgent], m[kSharedTrustedRoots]},
+                         default_http_options());
+}
+
 // The order must match kRemoteFields. This section carries its own HTTP options, separate from
-// those of the KeyClient documents.
+// those of the KeyClient documents; the shared section fills in those it does not give.
 enum RemoteField : std::size_t { kEndpoint, kBootstrap, kBootstrapResource, kBootstrapScope,
                                  kRemoteRequestMs, kRemoteRequestSeconds, kRemoteConnectMs,
                                  kRemoteConnectSeconds, kRemoteUserAgent, kRemoteTrustedRoots };
@@ -209,26 +272,24 @@
   return v->as_string();
 }
 
-}  // namespace
-
-// Reads a KeyClient document into provider settings, using a 30 s request timeout and a 10 s
-// connect timeout by default. Any reading failure is malformed. Errors from
-// build_private_key_jwt_provider, such as the negative refresh margin in the tests, pass through
-// unchanged.
-std::expected<std::shared_ptr<PrivateKeyJwtProvider>, TokenProviderError>
-build_key_client_provider(const JsonValue& key_client,
-                          std::shared_ptr<const CredentialClock> clock) {
+// Reads a KeyClient document into provider settings, taking the HTTP options it does not give from
+// `shared`. Any reading failure is malformed. Errors from build_private_key_jwt_provider, such as
+// the negative refresh margin in the tests, pass through unchanged.
+std::expected<std::shared_ptr<PrivateKeyJwtProvider>, TokenProviderError> key_client_provider_of(
+    const JsonValue& key_client, const http::HttpClientOptions& shared,
+    std::shared_ptr<const CredentialClock> clock) {
   std::array<const JsonValue*, kKeyClientFields.size()> m;
   if (!read_record(key_client, kKeyClientFields, m)) return malformed();
   PrivateKeyJwtSettings settings;
   // All the conversions run before one combined check, so the settings are filled only from values
   // that are all usable.
-  const auto request = timeout_of(m[kRequestMs], m[kRequestSeconds], 30s);
-  const auto connect = timeout_of(m[kConnectMs], m[kConnectSeconds], 10s);
+  auto options = http_options_of({m[kRequestMs], m[kRequestSeconds], m[kConnectMs],
+                                  m[kConnectSeconds], m[kUserAgent], m[kTrustedRoots]},
+                                 shared);
   // Required members are non-null once read_record succeeds, which makes these dereferences sound.
   auto endpoint = parse_url(m[kTokenEndpoint]->as_string());
   auto key = key_of(*m[kClientKey]);
-  if (!request || !connect || !endpoint || !key) return malformed();
+  if (!options || !endpoint || !key) return malformed();
   settings.token_endpoint = std::move(*endpoint);
   settings.client_id = m[kClientId]->as_string();
   settings.client_key = std::move(*key);
@@ -241,17 +302,28 @@
   // Absent members leave the settings' own defaults in place.
   if (m[kLifetime] != nullptr) settings.assertion_lifetime_seconds = signed_of(*m[kLifetime]);
   if (m[kMargin] != nullptr) settings.refresh_margin_seconds = signed_of(*m[kMargin]);
-  settings.request_timeout = *request;
-  settings.connect_timeout = *connect;
-  settings.user_agent = optional_text(m[kUserAgent]);
-  if (m[kTrustedRoots] != nullptr) settings.trusted_roots = SecretBytes(m[kTrustedRoots]->as_string());
+  settings.request_timeout = options->request_timeout;
+  settings.connect_timeout = options->connect_timeout;
+  settings.user_agent = std::move(options->user_agent);
+  settings.trusted_roots = std::move(options->trusted_roots);
   settings.clock = std::move(clock);
   return build_private_key_jwt_provider(std::move(settings));
 }
 
-// Reads the whole configuration in a fixed order. First the size bound and every record's shape,
-// then the context check, then the client provider, and then either the first-party source or the
-// remote source. As a result, reading failures are reported before any check failure.
+}  // namespace
+
+// A KeyClient document on its own has no shared section, so the options it does not give are the
+// defaults: a 30 s request timeout and a 10 s connect timeout.
+std::expected<std::shared_ptr<PrivateKeyJwtProvider>, TokenProviderError>
+build_key_client_provider(const JsonValue& key_client,
+                          std::shared_ptr<const CredentialClock> clock) {
+  return key_client_provider_of(key_client, default_http_options(), std::move(clock));
+}
+
+// Reads the whole configuration in a fixed order. First the size bound, every record's shape and
+// the shared HTTP options, then the context check, then the client provider, and then either the
+// first-party source or the remote source. As a result, reading failures are reported before any
+// check failure.
 std::expected<std::shared_ptr<ExchangeTokenProvider>, TokenProviderError> parse_exchange_config(
     const JsonValue& value, std::shared_ptr<const CredentialClock> clock) {
   // A null clock falls back to the system clock.
@@ -283,6 +355,10 @@
   if (!read_record(*config[kClient], kKeyClientFields, unused) ||
       (config[kRemote] != nullptr && !read_record(*remote[kBootstrap], kKeyClientFields, unused)))
     return malformed();
+  // The shared options are converted here as well, so an unusable one is refused even when every
+  // section gives its own.
+  const auto shared = shared_http_options(config[kSharedHttp]);
+  if (!shared) return malformed();
 
   // Runs before any provider is built, so an expired or incomplete context is reported ahead of
   // client and key errors.
@@ -294,7 +370,7 @@
                           context[kGeneration]->as_string(), optional_text(context[kGrantId]),
                           signed_of(*context[kDeadline])},
           *clock));
-  TABULON_TRY_ASSIGN(auto client, build_key_client_provider(*config[kClient], clock));
+  TABULON_TRY_ASSIGN(auto client, key_client_provider_of(*config[kClient], *shared, clock));
 
   if (config[kFirstParty] != nullptr) {
     // Giving both sections is refused, but only after the context and client have passed.
@@ -319,22 +395,18 @@
   auto endpoint = parse_url(remote[kEndpoint]->as_string());
   if (!endpoint) return malformed();
   // The bootstrap is read with the same rules as the client.
-  TABULON_TRY_ASSIGN(auto bootstrap, build_key_client_provider(*remote[kBootstrap], clock));
-  const auto request = timeout_of(remote[kRemoteRequestMs], remote[kRemoteRequestSeconds], 30s);
-  const auto connect = timeout_of(remote[kRemoteConnectMs], remote[kRemoteConnectSeconds], 10s);
-  if (!request || !connect) return malformed();
-  http::HttpClientOptions options;
-  options.user_agent = optional_text(remote[kRemoteUserAgent]);
-  if (remote[kRemoteTrustedRoots] != nullptr)
-    options.trusted_roots = SecretBytes(remote[kRemoteTrustedRoots]->as_string());
-  options.request_timeout = *request;
-  options.connect_timeout = *connect;
+  TABULON_TRY_ASSIGN(auto bootstrap, key_client_provider_of(*remote[kBootstrap], *shared, clock));
+  auto options = http_options_of(
+      {remote[kRemoteRequestMs], remote[kRemoteRequestSeconds], remote[kRemoteConnectMs],
+       remote[kRemoteConnectSeconds], remote[kRemoteUserAgent], remote[kRemoteTrustedRoots]},
+      *shared);
+  if (!options) return malformed();
   // The remaining remote rules are checked by validate_remote_source, and its errors pass through.
   TABULON_TRY_ASSIGN(
       auto source,
       validate_remote_source(std::move(bootstrap), std::move(*endpoint),
                              remote[kBootstrapResource]->as_string(),
-                             remote[kBootstrapScope]->as_string(), std::move(options),
+                             remote[kBootstrapScope]->as_string(), std::move(*options),
                              clock));
   return build_authority_exchange(std::move(client), std::move(verified), std::move(source), clock);
 }
